BM_FreshLoad is meant to time the first TGA load of a process, with the page faults and stalls that this brings. Today the benchmark makes its test files in that same process beforehand, and this already runs the reader once and uses the heap. The timed load should be the process's first, and a failure to make the files should still end the run with status 1.

FileOf makes the test files on its first call, through the initialiser of the static made, which calls MakeFiles directly. That happens before any timing loop, so no figure includes the cost of making files. It does happen in the process that is then measured, though. ScaledMap loads the shipped map with g_tga.Load, fills a vector with the scaled pixels and deletes the loaded map. By the time BM_FreshLoad runs, the reader's code has been executed and the allocator has already served and released large blocks. The comment on BM_FreshLoad promises the first load's page faults and stalls, and the present order does not deliver that.

I want the files made somewhere whose memory does not outlive the work. A child process does this: the parent forks, the child runs MakeFiles and leaves, and the parent waits before it returns a path. The other obvious way is to keep files from an earlier run and skip making them when they exist. However, the first run would still be wrong, and a file left half-written or made from an older map would be used without notice. Forking keeps the rule that every run makes its own files. The program already includes sys/mman.h, so relying on other POSIX headers is no new kind of dependency.

Two details of the fork need care. Output still pending in stdio buffers would be copied into the child, and g_tga ends the process through a normal exit on failure, which would write that output a second time. Flushing all streams before the fork prevents this. On success the child leaves with _exit(0), so it does not run the parent's exit handlers. This is safe only if MakeFiles closes each file it writes, which it probably does, since the lines just before FileOf end with fclose.

Take a process started with the filter for BM_FreshLoad. Under the present lines, one g_tga.Load has completed before the timed one; under the new lines, none has in the measured process. Now take a shipped map that cannot be opened. Today g_tga prints its "Error while opening file" line and the process exits with status 1. With the child, the same line appears, the child exits with 1, and the parent adds a line on standard error and exits with 1 as well. A child killed by a signal, or a failed fork, ends the same way, so the benchmarks do not go on to time files that are missing or incomplete.

The static in FileOf stays, so the files are still made once per process, and the paths it returns do not change. The other benchmarks also start from a less used heap, which may shift their first iterations slightly. The files' data probably remains in the page cache after the child ends, so the fresh load should still not measure the disk. A check should confirm that a filtered run succeeds and that a missing map gives exit status 1.

@@ -30,6 +30,8 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "RunRegistered.h"
 #include "ScaledMap.h"
@@ -152,8 +154,26 @@
     fclose(fp);
 }
 
+// Makes the files in a child process and waits for it. MakeFiles loads the
+// shipped map with the reader under test and fills large buffers; done in
+// this process, that would leave a used heap and a reader already run before
+// the one load of BM_FreshLoad.
+void MakeFilesInChild() {
+    fflush(nullptr);  // else a child that fails would write our pending output again
+    const pid_t child = fork();
+    if (child == 0) {
+        MakeFiles();
+        _exit(0);  // the files are closed; the exit handlers are the parent's
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fputs("TGALoadBench: cannot make the files to load\n", stderr);
+        exit(1);
+    }
+}
+
 const std::string& FileOf(int kind) {
-    static const bool made = (MakeFiles(), true);
+    static const bool made = (MakeFilesInChild(), true);
     (void)made;
     static const std::string paths[kKinds] = {PathOf(0), PathOf(1), PathOf(2), PathOf(3), PathOf(4)};
     return paths[kind];
@@ -177,7 +197,8 @@
 }
 
 // One load, for a process of its own: the first load's page faults and
-// stalls, which the repeated loads above no longer meet.
+// stalls, which the repeated loads above no longer meet. The files come from
+// a child process (MakeFilesInChild), so that making them spends none of it.
 void BM_FreshLoad(benchmark::State& state) { BM_Load(state); }
 
 // Memory as fast as the system gives it, with `hugePages`: 2 MiB pages, put
